Key delivery looks up whether the target widget is still alive before each later step, even when no key handler ran that could have destroyed it. Typing long text repeats this for every character. Skip the needless lookups, while a widget that a handler destroys must still go untouched.

DeliverKey keeps the target's id and calls Alive(id) before NativeKeyDown, before RaiseKeyPress and before NativeChar. The check matters because a handler may destroy the target. However, RaiseKeyDown and RaiseKeyPress return void, so the caller cannot tell whether a handler was set, and it pays for the lookup either way. Alive is probably a hash lookup in the host's widget registry. Type sends one keystroke per byte, so this cost repeats through the whole text.

I let the two raise functions report whether a handler ran, and DeliverKey consults Alive after them only in that case. With no handler, nothing has executed since the target was last known to be alive, so the pointer is still good. I keep the check before RaiseKeyPress unconditional, because NativeKeyDown may have run in between and native editing can probably raise notifications that destroy the widget. Another candidate is the std::function copy in each `auto h`, but that copy keeps the closure alive if the handler destroys its own widget, so it has to stay.

Take the letter a, with keyCode 65 and keyAscii 97, sent to a text box with no OnKeyDown or OnKeyPress. The present code does three lookups, and the new code does one. For Left, with keyCode 37 and keyAscii 0, the count drops from one to zero. When both handlers are set and leave the values alone, the letter still costs three lookups, so the gain is limited to widgets that lack one or both handlers.

The handlers still receive code, shift and ascii by reference, and a zeroed code or ascii still stops the native step. Tests should pin down that a target destroyed in OnKeyDown gets neither native key handling nor a key press, and that one destroyed in OnKeyPress gets no native character. They should also type into a text box without handlers and expect the text to arrive. The comment about checking before each later step becomes false, so it has to change too.

@@ -15,21 +15,24 @@
 
 // Surfaces raise their site's handlers and other widgets raise their own. code and shift are
 // passed by reference, so a handler can change them or set them to zero.
-void RaiseKeyDown(WidgetCore* target, int16_t& code, int16_t& shift) {
+// This and RaiseKeyPress return whether a handler ran, and so may have destroyed the target.
+bool RaiseKeyDown(WidgetCore* target, int16_t& code, int16_t& shift) {
   if (target->kind == CoreKind::Surface) {
-    if (auto h = target->site->Handlers().OnKeyDown) h(code, shift);
+    if (auto h = target->site->Handlers().OnKeyDown) return h(code, shift), true;
   } else if (auto h = target->widget->OnKeyDown) {
-    h(code, shift);
+    return h(code, shift), true;
   }
+  return false;
 }
 
 // A handler can set ascii to 0, which stops the character before the widget's own editing.
-void RaiseKeyPress(WidgetCore* target, int16_t& ascii) {
+bool RaiseKeyPress(WidgetCore* target, int16_t& ascii) {
   if (target->kind == CoreKind::Surface) {
-    if (auto h = target->site->Handlers().OnKeyPress) h(ascii);
+    if (auto h = target->site->Handlers().OnKeyPress) return h(ascii), true;
   } else if (auto h = target->widget->OnKeyPress) {
-    h(ascii);
+    return h(ascii), true;
   }
+  return false;
 }
 
 void RaiseKeyUp(WidgetCore* target, int16_t& code, int16_t& shift) {
@@ -105,19 +108,20 @@
   }
   WidgetCore* target = KeyTarget();
   if (!target) return;
-  // The id is kept because a handler may destroy the target. Alive(id) is checked before each
-  // later step, so a destroyed widget is not touched.
+  // The id is kept because a handler may destroy the target. Alive(id) is checked before a later
+  // step unless no handler ran since the target was known alive, so a destroyed widget is not
+  // touched.
   uint64_t id = target->id;
   int16_t code = key.keyCode, shift = key.shift;
-  RaiseKeyDown(target, code, shift);
+  bool handlerRan = RaiseKeyDown(target, code, shift);
   // A key-down handler that sets code to 0 cancels the native key-down behaviour.
-  if (code != 0 && Alive(id)) NativeKeyDown(target, code, shift);
+  if (code != 0 && (!handlerRan || Alive(id))) NativeKeyDown(target, code, shift);
   // The character goes to the window the key went down in, as the classic message loop
   // translates it, even when the key-down handler moved the focus.
   if (key.keyAscii != 0 && Alive(id)) {
     int16_t ascii = key.keyAscii;
-    RaiseKeyPress(target, ascii);
-    if (ascii != 0 && Alive(id)) NativeChar(target, ascii);
+    handlerRan = RaiseKeyPress(target, ascii);
+    if (ascii != 0 && (!handlerRan || Alive(id))) NativeChar(target, ascii);
   }
   // Key-up goes to whatever holds the focus now. It carries the stroke's original code and shift,
   // not the values the key-down handler left.
